When the firmware tests fail on a trace, the failure says too little to work from. If a run from the saved state yields a different number of records, we learn only the two sizes. If a record differs, we get its index and raw bytes. Some trace failures carry no message at all, and the restored run overwrites the first trace. A failure should show where the two traces part, with readable records from both, or where a single trace went wrong. Both trace files should stay available. Current checks must remain as strict, and the comparison needs its own tests.

The POST test runs the firmware once, saves the state at the INT 19h entry, runs it again with `--restore`, and requires the second trace to equal the first record for record. That comparison is the strongest check in the test. It is also the one whose failure tells the least, because it compares vectors of serialized protobuf strings and prints whatever gtest makes of them.

The order of the present assertions makes this worse. `ASSERT_EQ(second.size(), first.size())` comes before the loop over the records, and it is fatal. A restored run that goes wrong probably takes another branch in the firmware and so ends with another number of records. In that case the test stops at the two sizes, and the loop that would have found the first bad record never runs.

A small example shows the gap. Take a first trace of three records with the bytes 61, 62 and 63, and a restored trace that holds only the record 61. Today the failure says that 1 is not 3. With the new comparison the text says that the traces part at record 1, shows record 0 as common to both, lists records 1 and 2 of the first trace with their addresses, and states that the second trace ends there.

When the sizes do agree, the loop reports the index, but the values it prints are serialized messages. For traces of two records that differ in the second, 62 against 58, the index 1 is correct, yet the instruction pointer has to be decoded by hand from the bytes. The new text for that pair reads `first 1: instruction at 0xe6f3: 62` and `second 1: instruction at 0xe6f3: 58`, so I can take the address straight to a disassembly of the ROM.

The checks on a single trace have the same weakness. In the retry test, `ASSERT_TRUE(t.complete)` and the comparisons of the first and last `ip()` have no message, and neither does `ASSERT_TRUE(t2.complete)` after the restore. In the POST test the completeness check does add `r.describe()`, but that gives the log and the process output, not the trace. A wrong end address is printed as a decimal number with no hint of what ran just before it.

I therefore put the reading and the end-point checks into one function, `read_whole_trace`, which all three places use. It makes the same four checks as today: the trace is complete, it is not empty, and it begins and ends at the given addresses. A failure now adds the first record or the last few records, together with the run's description. The restored trace gets the non-empty and end-point checks too. These follow from its equality with the first trace, so they cannot fail where the old test passed.

Completeness and emptiness have to stay fatal, because `front()` and `back()` on an empty vector are undefined. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The address checks stay `EXPECT_EQ`. A restored run that ends at the wrong address thus still reaches the comparison, which is the more useful message there.

The comparison itself works on a small `record_t` with the instruction pointer, the kind of record and the serialized bytes. I could have compared `Trace_Event` objects directly and printed them with protobuf's own text output. However, the project's reader works through `MessageLite`, and I do not want to depend on whether the generated class offers a useful debug text. Equality is still decided by the serialized bytes alone, so the check is exactly as strict as before. The address and the kind serve only the message.

Another simple option would be to move the size check behind the existing loop and add the two `ip()` values to its message. That would cover a differing record, but the loop would need a bound for the shorter trace, and one trace being a prefix of the other would be a separate case. A single function that returns an empty string for equal traces handles both, and it matches the way `first_out_of_order` is used elsewhere in these tests.

The edge cases are in the bounds. The walk stops at the smaller size, and the result is empty only if that position is the end of both traces. If one trace is a prefix of the other, the index is the shorter length and the shorter side is reported as ended. The context before the difference is capped at five records and cannot go below record 0, because the number subtracted is the minimum of the index and five. Each side then shows at most three records, starting with the one that differs.

Size matters because the POST test allows just under 100000 records. The message must not grow with the trace, and it does not: it has at most five common records and three from each side. The retry test needs no second copy of its records in serialized form, so `read_whole_trace` converts only the records it prints. Only the two traces of the restore comparison are serialized in full, as they are today.

There is also the matter of evidence on disk. Both runs use the same folder, since the second needs the state that the first saved there, and both write `trace.pb`. After a failure only the restored trace is left. I copy the first one to `trace-first.pb` before the second run and name both files in the failure. I copy instead of renaming so that the folder the restored run finds still contains everything it contains now.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not start the emulator. Hand-made records are enough. I want to pin down that equal and empty traces give no text, that a differing record gives the exact message, and that a shorter trace is reported in either order. I also want a memory access to be labelled differently from an instruction.

The last test should fix the limits of the context. For two traces of twenty records that differ at record 10, records 5 to 9 appear as common and records 10 to 12 appear for each side, while records 4 and 13 must be absent. The expected hexadecimal text relies on `hex_bytes`, which is documented as two upper-case digits per byte with one space between. The end-to-end tests keep covering the real traces.

@@ -3,6 +3,10 @@
 // INT 19h entry (F000:E6F2) to its fixed dummy interrupt return (F000:FF53),
 // which the first timer tick of the boot-device wait reaches; what POST did
 // on the way shows in the log and in the state saved at the start point.
+// A trace that is not as expected fails with the records around the fault.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,73 @@
      nullptr},
 };
 
-std::vector<std::string> serialized(const tracetest::trace_t &t) {
-  std::vector<std::string> v;
-  for (const Trace_Event &e : t.records) v.push_back(e.SerializeAsString());
+// How many records a message shows before a fault, and from it on.
+const size_t kBefore = 5;
+const size_t kAfter = 3;
+
+// A trace record as the comparison and the messages need it.
+struct record_t {
+  uint64_t ip;
+  bool instruction;   // or else a memory access
+  std::string bytes;  // the serialized record, which decides equality
+};
+
+record_t record_of(const Trace_Event &e) {
+  return {e.ip(), tracetest::isInstruction(e), e.SerializeAsString()};
+}
+
+std::vector<record_t> records_of(const tracetest::trace_t &t) {
+  std::vector<record_t> v;
+  for (const Trace_Event &e : t.records) v.push_back(record_of(e));
   return v;
+}
+
+// Record number i of the trace called who, as one line of a message.
+std::string record_line(const char *who, size_t i, const record_t &rec) {
+  std::ostringstream o;
+  o << "  " << who << " " << i << ": " << (rec.instruction ? "instruction" : "access") << " at 0x"
+    << std::hex << rec.ip << ": " << kvtest::hex_bytes(rec.bytes) << "\n";
+  return o.str();
+}
+
+// The size of a trace and its last records.
+std::string trace_tail(const tracetest::trace_t &t) {
+  const size_t n = t.records.size();
+  std::string s = "the trace has " + std::to_string(n) + " records; the last ones:\n";
+  for (size_t i = n - std::min(n, kBefore); i < n; i++)
+    s += record_line("trace", i, record_of(t.records[i]));
+  return s;
+}
+
+// "" when both traces hold the same records; otherwise where they part, the
+// common records just before that and how each of them goes on.
+std::string trace_difference(const std::vector<record_t> &first, const std::vector<record_t> &second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at].bytes == second[at].bytes) at++;
+  if (at == first.size() && at == second.size()) return "";
+  std::string s = "the traces part at record " + std::to_string(at) + " (" + std::to_string(first.size()) +
+                  " records in the first, " + std::to_string(second.size()) + " in the second)\n";
+  for (size_t i = at - std::min(at, kBefore); i < at; i++) s += record_line("both", i, first[i]);
+  auto side = [&](const char *who, const std::vector<record_t> &v) {
+    const size_t end = std::min(v.size(), at + kAfter);
+    for (size_t i = at; i < end; i++) s += record_line(who, i, v[i]);
+    if (end == v.size()) s += std::string("  ") + who + " ends\n";
+  };
+  side("first", first);
+  side("second", second);
+  return s;
+}
+
+// Reads the trace of run r into t and checks that it is whole and goes from
+// address begin to address end.
+void read_whole_trace(const firmware_run_t &r, uint64_t begin, uint64_t end, tracetest::trace_t &t) {
+  t = tracetest::readTrace(r.dir + "/trace.pb");
+  ASSERT_TRUE(t.complete) << trace_tail(t) << r.describe();
+  ASSERT_FALSE(t.records.empty()) << r.describe();
+  EXPECT_EQ(t.records.front().ip(), begin)
+      << record_line("trace", 0, record_of(t.records.front())) << r.describe();
+  EXPECT_EQ(t.records.back().ip(), end) << trace_tail(t) << r.describe();
 }
 
 struct FirmwarePost : ::testing::TestWithParam<post_case_t> {};
@@ -68,11 +135,8 @@
   EXPECT_NE(r.out.find("[TESK] Exit called by experiment with exit code: 0"), std::string::npos)
       << r.describe();
 
-  const tracetest::trace_t t = tracetest::readTrace(dir + "/trace.pb");
-  ASSERT_TRUE(t.complete) << r.describe();
-  ASSERT_FALSE(t.records.empty()) << r.describe();
-  EXPECT_EQ(t.records.front().ip(), 0xe6f2u);
-  EXPECT_EQ(t.records.back().ip(), 0xff53u);
+  tracetest::trace_t t;
+  ASSERT_NO_FATAL_FAILURE(read_whole_trace(r, 0xe6f2, 0xff53, t));
   EXPECT_LT(t.records.size(), 100000u) << "the boot-device search alone is a short trace";
 
   // POST's chipset work, in its order.
@@ -124,22 +188,74 @@
   };
   for (const auto &k : kbd_expect) EXPECT_EQ(kvtest::saved_value(kbd, k.path), k.value) << k.path;
 
-  // From the saved state, the same trace record for record.
-  const std::vector<std::string> first = serialized(t);
+  // From the saved state, the same trace record for record. The second run
+  // writes the same trace file, so the first one is kept beside it.
+  kvtest::write_file(dir + "/trace-first.pb", kvtest::read_file(dir + "/trace.pb"));
   const firmware_run_t again =
       kvtest::run_firmware(std::string(c.name) + " restored", dir, c.machine, {kStart, kIdle, "--restore"});
   ASSERT_EQ(again.exit_code, 0) << again.describe();
   EXPECT_NE(again.out.find("[TESK] Restore finished"), std::string::npos) << again.describe();
-  const tracetest::trace_t t2 = tracetest::readTrace(dir + "/trace.pb");
-  ASSERT_TRUE(t2.complete);
-  const std::vector<std::string> second = serialized(t2);
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); i++)
-    ASSERT_EQ(second[i], first[i]) << "record " << i << " differs after --restore";
+  tracetest::trace_t t2;
+  ASSERT_NO_FATAL_FAILURE(read_whole_trace(again, 0xe6f2, 0xff53, t2));
+  const std::string difference = trace_difference(records_of(t), records_of(t2));
+  EXPECT_TRUE(difference.empty()) << "after --restore " << difference << "first: " << dir
+                                  << "/trace-first.pb, second: " << dir << "/trace.pb\n"
+                                  << again.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FirmwarePost, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<post_case_t> &i) { return std::string(i.param.name); });
+
+// A hand-made trace: one instruction record per character, at consecutive
+// addresses.
+std::vector<record_t> made_trace(const std::string &bytes) {
+  std::vector<record_t> v;
+  for (size_t i = 0; i < bytes.size(); i++) v.push_back({0xe6f2 + i, true, bytes.substr(i, 1)});
+  return v;
+}
+
+TEST(TraceDifference, SameRecordsGiveNoText) {
+  EXPECT_EQ(trace_difference(made_trace("abc"), made_trace("abc")), "");
+  EXPECT_EQ(trace_difference({}, {}), "");
+}
+
+TEST(TraceDifference, ShowsTheDifferingRecordOfBothTraces) {
+  EXPECT_EQ(trace_difference(made_trace("ab"), made_trace("aX")),
+            "the traces part at record 1 (2 records in the first, 2 in the second)\n"
+            "  both 0: instruction at 0xe6f2: 61\n"
+            "  first 1: instruction at 0xe6f3: 62\n"
+            "  first ends\n"
+            "  second 1: instruction at 0xe6f3: 58\n"
+            "  second ends\n");
+  EXPECT_EQ(record_line("both", 7, {0xff53, false, "\x08\x0a"}), "  both 7: access at 0xff53: 08 0A\n");
+}
+
+// Traces of different length part where the shorter one ends, at the latest.
+TEST(TraceDifference, ShowsHowTheLongerTraceGoesOn) {
+  EXPECT_EQ(trace_difference(made_trace("abc"), made_trace("a")),
+            "the traces part at record 1 (3 records in the first, 1 in the second)\n"
+            "  both 0: instruction at 0xe6f2: 61\n"
+            "  first 1: instruction at 0xe6f3: 62\n"
+            "  first 2: instruction at 0xe6f4: 63\n"
+            "  first ends\n"
+            "  second ends\n");
+  EXPECT_EQ(trace_difference({}, made_trace("a")),
+            "the traces part at record 0 (0 records in the first, 1 in the second)\n"
+            "  first ends\n"
+            "  second 0: instruction at 0xe6f2: 61\n"
+            "  second ends\n");
+}
+
+TEST(TraceDifference, ShowsOnlyTheRecordsAroundTheFault) {
+  const std::string bytes(20, 'a');
+  std::string changed = bytes;
+  changed[10] = 'b';
+  const std::string text = trace_difference(made_trace(bytes), made_trace(changed));
+  for (const char *shown : {"both 5:", "both 9:", "first 10:", "first 12:", "second 10:", "second 12:"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  for (const char *left_out : {"both 4:", "first 13:", "second 13:", "ends"})
+    EXPECT_EQ(text.find(left_out), std::string::npos) << left_out << "\n" << text;
+}
 
 // With no boot device the firmware waits 60 emulated seconds and reboots:
 // a soft jump to the reset vector, then, as POST has run, a hard reset
@@ -157,11 +273,8 @@
                                                "kv_pc_system_c::Reset(HARDWARE) called", "cpu hardware reset"}),
             "")
       << r.describe();
-  const tracetest::trace_t t = tracetest::readTrace(dir + "/trace.pb");
-  ASSERT_TRUE(t.complete);
-  ASSERT_FALSE(t.records.empty());
-  EXPECT_EQ(t.records.front().ip(), 0xe6f2u);
-  EXPECT_EQ(t.records.back().ip(), 0xe066u);
+  tracetest::trace_t t;
+  ASSERT_NO_FATAL_FAILURE(read_whole_trace(r, 0xe6f2, 0xe066, t));
   // The wait is emulated time: 60 seconds of ticks from the save at INT 19h.
   auto tick_of = [&](const std::string &text) -> unsigned long long {
     const size_t at = r.log.find(text);
